The tests of the form modes promise that a form is shown, closed, and the replies to the CAD window follow. They compare the messages only after the run has ended, so a reply sent while the form is still up would pass unnoticed. Please check in ABO and MSG that no reply leaves before the form closes. Cover closing ABO, MSG and /H by the window itself instead of a button, and a CAD window that disappears while the MSG form is up. A script that fails should fail its test and not leave the run waiting.

The form modes here have one contract: the form comes up, it is closed, and only then does the CAD main window get its replies. The tests for ABO and MSG check the content and order of those messages, but they call Received after run() has returned. By then the list no longer tells whether a message went out before or after the form closed.

Take a program that sends the empty reply while the about box is still open. The CAD window records LinkMainWindow, LinkReply and LinkEnableCad, which is exactly the expected sequence, so the present comparison passes. The order among the messages is pinned, but their order relative to the closing of the form is not, although that is what the host depends on when it takes the reply as the result of a finished mode.

The script is the right place to check this, because it runs while the form is up and just before it clicks the closing button. In MSG nothing at all should have arrived at that point, so the script expects Received to be empty. In the faulty program above, a LinkReply already in the list would make that check fail at once.

ABO needs a slightly different check, because its sequence begins with LinkMainWindow, the announcement of the box's own window. I do not want to demand that the announcement has already gone out when the script runs, since that would tie the test to the moment of activation. So the script goes through whatever has arrived and expects each code to be LinkMainWindow. An empty list passes, a list with the announcement passes, and a list with LinkReply fails because 100 is compared with 102.

The second gap is the way the forms are closed. The ABO and MSG scripts click a button, yet a user can just as well close the window. ProgramForm documents that closing the window without the cancel button ends the run with result 2, so that path may differ from the button's. The form factories promise to end the message loop when the form closes, and the replies belong to the mode and not to the button, so the CAD window should receive the same messages.

I cover this with a parameterised suite over ABO, MSG and /H. A loop over the modes inside one test would be shorter, but the fixture stands for one run of the program and cleans up process-wide state in its destructor. With a parameter, each mode gets its own fixture, window system and program folder. The keyword goes into a SCOPED_TRACE, because /H would not be valid as part of a test name.

That suite needs the expected messages per mode, and the ABO and MSG tests spell them out already. Repeating them a second time would let the copies drift apart, so RepliesOf holds them once and the two tests compare against it. For ABO it gives LinkMainWindow, LinkReply and LinkEnableCad, for MSG the last two, and for /H an empty list. The texts are unchanged: empty for the first two codes and "EnableWindow" for LinkEnableCad.

The close test also stores what form.close() returns in a variable that starts as false. Without it, the /H case could pass for the wrong reason, because its expected list is empty and a script that never ran would also leave the list empty. Expecting the variable to be true rules that out.

The third case is a CAD window that goes away while the form is up, for instance because the user quits the host. The script for MSG removes the window from the fake window system and then clicks ButtonCancel. SendCadMessage ends in a send that does nothing when its target is no window, so the run should end with ExitNormal and nothing should be recorded for the old handle. I choose MSG because it makes no announcement, so the expected list is simply empty whatever the timing.

Here too an empty list alone would prove little, so the script records whether the window still exists after the removal. The variable starts as true and must be false at the end. This shows both that the script ran and that the removal took effect before the form closed.

More scripts also make the weak spot in Scripted matter more. If there is no main form, ASSERT_NE returns from the timer's lambda, and if the message loop is running, nothing is left that would end it. If a script asks for a control under a wrong name, Child throws a std::runtime_error such as "no child ButtonClos of" followed by the form's name. That exception now leaves the lambda and enters Qt's event loop, which does not support exceptions passing through it.

With the new handling, a missing main form is still reported by a failed expectation, and QCoreApplication::exit then ends the loop. A std::exception from the script becomes an ADD_FAILURE carrying its text, after which the form is closed. The misspelled button therefore gives a failed test with the name in its message, and run() returns so that the remaining checks and the fixture's cleanup still take place.

I considered closing the form after every script, whether or not it failed. That would hide a button that no longer closes its form, and the button tests exist partly to notice exactly that. So the forced close stays in the exception path, and a script that completes remains responsible for closing its form. A script that simply forgets to do so still waits, and the comment keeps saying that closing is the script's duty.

The one thing that still has to be checked is the about box without an addresses file. The test with the button writes Sorvan.adr, because it compares the address label. The close test does not look at any label and leaves the file out, and the form probably falls back to its default links then. Nothing in the program itself changes, so the value of all this lies in the checks holding with the present behaviour and failing when a reply moves ahead of the closing.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -25,10 +27,22 @@
         // then create() has made the main form.
         QTimer::singleShot(0, [script] {
             ProgramForm* form = ProgramForm::mainForm();
-            ASSERT_NE(form, nullptr);
-            // The script has to close the form, as each one here does with a button click at its
-            // end; run() is waiting for that.
-            script(*form);
+            EXPECT_NE(form, nullptr);
+            if (!form) {
+                // There is no form whose closing would end the message loop.
+                QCoreApplication::exit();
+                return;
+            }
+            // The script has to close the form, as each one here does at its end; run() is
+            // waiting for that.
+            try {
+                script(*form);
+            } catch (const std::exception& error) {
+                // Child() throws for a missing control. The exception must not pass through the
+                // event loop, and the form must not stay open behind it.
+                ADD_FAILURE() << "the form's script failed: " << error.what();
+                form->close();
+            }
         });
         return create();
     };
@@ -47,6 +61,20 @@
     return received;
 }
 
+// What the CAD main window receives over a whole run of ABO, MSG or /H, in the order of sending.
+std::vector<CadReply> RepliesOf(ProgramMode mode) {
+    // The first run answers nothing.
+    if (mode == ProgramMode::Help)
+        return {};
+    std::vector<CadReply> expected;
+    // The about box announces its window before anything else.
+    if (mode == ProgramMode::Abo)
+        expected.emplace_back(LinkMainWindow, QString());
+    expected.emplace_back(LinkReply, QString());
+    expected.emplace_back(LinkEnableCad, QStringLiteral("EnableWindow"));
+    return expected;
+}
+
 TEST_F(ProgramStartTest, ProgramBuildsTheFormsOfPrvAboMsgAndFirstRun) {
     const ProgramServices real = DefaultProgramServices();
     for (ProgramMode mode :
@@ -74,6 +102,9 @@
         title = form.windowTitle();
         webSite = Child<QLabel>(form, "LabelInfoWebSite")->text();
         EXPECT_NE(dynamic_cast<TFormAboutBox*>(&form), nullptr);
+        // While the box is up, nothing but its announcement may have gone out.
+        for (const CadReply& early : Received(windows, cad))
+            EXPECT_EQ(early.first, int(LinkMainWindow));
         Child<QPushButton>(form, "ButtonClose")->click();
     });
     EXPECT_EQ(run({"ABO", "@"}), ExitNormal);
@@ -82,10 +113,7 @@
     EXPECT_EQ(webSite, QStringLiteral("example.org/sorvan/"));
     // Unlike the message mode, this one sends a main window message ahead of the empty reply and
     // the enabling of the CAD window.
-    EXPECT_EQ(Received(windows, cad),
-              (std::vector<CadReply>{{LinkMainWindow, QString()},
-                                     {LinkReply, QString()},
-                                     {LinkEnableCad, QStringLiteral("EnableWindow")}}));
+    EXPECT_EQ(Received(windows, cad), RepliesOf(ProgramMode::Abo));
 }
 
 TEST_F(ProgramStartTest, MessageModeShowsOnlyTheExamplesPart) {
@@ -104,15 +132,15 @@
         // screen resolution.
         designed = ScaleByFormPPI(&form, 148);
         folder = Child<QLineEdit>(form, "EditCaleEx")->text();
+        // Both replies have to wait until the form is closed.
+        EXPECT_TRUE(Received(windows, cad).empty());
         Child<QPushButton>(form, "ButtonCancel")->click();
     });
     EXPECT_EQ(run({"MSG", "@"}), ExitNormal);
     EXPECT_FALSE(installPart);
     EXPECT_EQ(height, designed);
     EXPECT_EQ(folder, programFolder + QStringLiteral("/Example/"));
-    EXPECT_EQ(Received(windows, cad),
-              (std::vector<CadReply>{{LinkReply, QString()},
-                                     {LinkEnableCad, QStringLiteral("EnableWindow")}}));
+    EXPECT_EQ(Received(windows, cad), RepliesOf(ProgramMode::Msg));
 }
 
 TEST_F(ProgramStartTest, FirstRunShowsTheLispFileToLoadAndSendsNothing) {
@@ -135,4 +163,42 @@
     EXPECT_TRUE(Received(windows, cad).empty());
 }
 
+TEST_F(ProgramStartTest, CadWindowGoneBeforeTheFormClosesGetsNoReplies) {
+    installLanguage();
+    services.sendCadMessage = SendCadMessage;
+    // Starts as true so that a script that never ran fails the check below.
+    bool cadExists = true;
+    services.forms[ProgramMode::Msg] = Scripted(ProgramMode::Msg, [&](ProgramForm& form) {
+        // The user quits the CAD host while the form is still up.
+        windows.removeWindow(cad);
+        cadExists = windows.isWindow(cad);
+        Child<QPushButton>(form, "ButtonCancel")->click();
+    });
+    EXPECT_EQ(run({"MSG", "@"}), ExitNormal);
+    EXPECT_FALSE(cadExists);
+    EXPECT_TRUE(Received(windows, cad).empty());
+}
+
+// A form mode whose window is closed without any of the form's buttons; each mode has a fixture,
+// and so a run of the program, of its own.
+class FormClosedByWindowTest : public ProgramStartTest,
+                               public ::testing::WithParamInterface<ProgramMode> {};
+
+TEST_P(FormClosedByWindowTest, AnswersAsAfterTheButton) {
+    const ProgramMode mode = GetParam();
+    SCOPED_TRACE(ModeKeyword(mode).toStdString());
+    installLanguage();
+    services.sendCadMessage = SendCadMessage;
+    // Also shows that the script ran, which the empty list expected of /H would not.
+    bool closed = false;
+    services.forms[mode] =
+        Scripted(mode, [&closed](ProgramForm& form) { closed = form.close(); });
+    EXPECT_EQ(run({ModeKeyword(mode), QStringLiteral("@")}), ExitNormal);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Received(windows, cad), RepliesOf(mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormModes, FormClosedByWindowTest,
+                         ::testing::Values(ProgramMode::Abo, ProgramMode::Msg, ProgramMode::Help));
+
 } // namespace
